WriteMpegMovie should cut the caller's sound where the movie ends, as MpegMovieSpec promises. Today a sound longer than the pictures keeps playing for a short while after the last picture, because the final sound frame is filled from the caller's samples even beyond the movie's length. With the default spec that is 180 stereo samples too many. Any given sound past the movie's end should come out as silence, so a hard cut in a long track is exact. Sound that ends with the movie or earlier must be encoded as it is now.

MpegMovieSpec documents its sound as interleaved stereo that is cut or padded with silence to the movie's length. The padding half holds, but the cutting half holds only to the nearest whole sound frame. The loop already knows the right length, because totalSamples is frameCount times sampleRate divided by framesPerSecond. It uses that value only in the while condition, to decide whether another frame has to start.

Once a frame has started, the fill loop writes nb_samples * 2 values and compares each index with spec.sound.size() alone. Nothing there asks whether the position is still inside the movie. If the movie ends in the middle of a frame and the caller gave more sound, the rest of that frame carries samples that belong after the end. The error is always shorter than one frame, which makes it easy to miss, but it is audible as a scrap of the next note or word after the picture has finished.

The default spec shows it. 75 pictures at 25 per second and 44100 Hz give a totalSamples of 132300. With 1152-sample frames, 114 frames reach 131328, so a 115th is started there and runs to 132480. If the caller passes five seconds of sound, the present lines copy all 2304 values of that frame from spec.sound, including the 180 sample positions from 132300 on. With the new lines the limit is the smaller of sound.size() and 132300 * 2, which is 264600. The first 972 positions of the frame come from the sound and the last 180 are zero.

A sound that is too short behaves as before. With 100000 sample positions the vector holds 200000 values, so the smaller of the two limits is 200000, and each value from there on is zero, just as the present size check gives. An empty vector makes the limit zero and yields silence throughout. A sound that exactly matches the movie has both limits equal, so its output does not change either.

I considered making the last frame shorter by lowering nb_samples to what remains. That would depend on how the encoder treats a short final frame, and the existing comment says outright that the encoder should get full frames. Filling the remainder with zeros keeps that property and leaves the number of frames, their pts values and the advance of samplePosition alone. The sound stream may therefore still last a little longer than the pictures, but the extra part holds silence. Truncating a copy of spec.sound up front would also work, but it would duplicate a possibly large vector just to apply one bound.

The fill now needs two limits and a conversion between sample positions and single values, so I move it out of the nested loops into FillSoundFrame, next to the other helpers. It takes the position and the end in sample positions, the same unit as samplePosition and totalSamples, and doubles both in one place. That matters because a mix-up between positions and interleaved values would cut the sound at half or twice the intended time. The limit is computed once per frame, and the per-value test remains a single comparison.

Two comments need attention as well. The overview above Encoder says sound follows up to each picture's end, while the loop really writes whole frames until that end is covered, so I word it that way and say where silence takes over. totalSamples gets a comment with the 132300 example, since it now bounds the content as well as the loop.

A test should pass a loud constant sound that is much longer than the movie. Because MP2 is lossy and its filters spread energy around an edge, comparing decoded samples with zero would be fragile. A sturdier check relies on the bit-exact promise: one movie made with the long sound and another made with the same sound cut by the caller to 132300 positions should be identical files. Under the present lines the two differ in the input to the last sound frame. A second pair, a short sound against the same sound padded with zeros by the caller, pins down the padding.

@@ -16,7 +16,8 @@
 
 // Turns caller-drawn RGBA pictures and caller-supplied samples into one muxed movie file.
 // WriteMpegMovie opens both encoders, writes the header, then for each picture draws, converts to
-// YUV and encodes it, followed by sound up to that picture's end. EncodeAndWrite carries packets
+// YUV and encodes it, followed by whole frames of sound until that picture's end is covered.
+// FillSoundFrame makes those frames silent from the movie's end on. EncodeAndWrite carries packets
 // from either encoder to the muxer. Failures after the format context exists clear a shared ok
 // flag instead of returning, so that the cleanup at the end always runs. This pair owns neither of
 // its pointers: the context is freed there by hand and the stream belongs to the format context.
@@ -74,6 +75,23 @@
   return ok;
 }
 
+// Fills one stereo frame with the part of sound that starts at position. Both position and end
+// count sample positions, each of which is one left and one right value in sound. From end on, and
+// past the given sound, the frame is filled with zeros: the encoder still gets a full frame when
+// the movie stops inside it, but nothing of a longer sound is heard after the last picture.
+void FillSoundFrame(AVFrame* samples, const std::vector<int16_t>& sound, int64_t position, int64_t end) {
+  int16_t* out = reinterpret_cast<int16_t*>(samples->data[0]);
+  // From here on everything counts single values, two per sample position, as left and right
+  // alternate.
+  const size_t count = static_cast<size_t>(samples->nb_samples) * 2;
+  const size_t first = static_cast<size_t>(position) * 2;
+  const size_t limit = std::min(sound.size(), static_cast<size_t>(end) * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = first + i;
+    out[i] = at < limit ? sound[at] : 0;
+  }
+}
+
 }  // namespace
 
 bool WriteMpegMovie(const std::string& path, const MpegMovieSpec& spec) {
@@ -126,6 +144,9 @@
 
   // The pictures and the sound, interleaved by time so the muxer's buffers
   // stay small.
+  // totalSamples is the movie's length in sample positions, and the given sound is cut there. It
+  // seldom falls on a frame boundary: 75 pictures at 25 per second and 44100 Hz make 132300, while
+  // the 115 frames of 1152 samples needed to cover that reach 132480. The last 180 are silence.
   const int64_t totalSamples = static_cast<int64_t>(spec.frameCount) * spec.sampleRate / spec.framesPerSecond;
   int64_t samplePosition = 0;
   PictureCanvas canvas = MakeCanvas(spec.width, spec.height, Rgba{0, 0, 0, 255});
@@ -149,14 +170,9 @@
     const int64_t soundUntil = static_cast<int64_t>(index + 1) * spec.sampleRate / spec.framesPerSecond;
     while (ok && samplePosition < std::min(soundUntil, totalSamples)) {
       ok = av_frame_make_writable(samples) >= 0;
-      int16_t* out = reinterpret_cast<int16_t*>(samples->data[0]);
-      for (int i = 0; i < samples->nb_samples * 2; ++i) {
-        // Counts single values, two per sample position, as left and right alternate. Past the end
-        // of the given sound the frame is filled with zeros, so the encoder still gets full
-        // frames.
-        const size_t at = static_cast<size_t>(samplePosition * 2 + i);
-        out[i] = at < spec.sound.size() ? spec.sound[at] : 0;
-      }
+      // The bound is the movie's end, not soundUntil: a frame may run on into the next picture,
+      // and the sound has to continue there.
+      FillSoundFrame(samples, spec.sound, samplePosition, totalSamples);
       samples->pts = samplePosition;
       samplePosition += samples->nb_samples;
       ok = ok && EncodeAndWrite(format, audio, samples);
